The timeouts of the scripted battle moves do not hold. `play-until-screen` counts a whole turn as one frame of its TIMEOUT, however long the picks in it wait. `play-turn` can wait up to 30 s three times over. When no TIMEOUT is given, the failure text prints the screen name where the seconds belong. A battle that closes while a pick is pending can also crash the run. Waiting inside a turn should count towards the limit, the failure text should give the real limit, and a battle that closes mid-turn should give a clean result.

`PlayTurn` takes one `float timeout` and hands it unchanged to three separate `r.WaitUntil` calls: for the local turn, for `States::ChooseAction` after the fighter button, and for leaving `ChooseAction` after the ability button. The comment above the first wait says it openly: one turn can take up to three times as long. With the 30 that `play-turn` passes, the waits alone can add up to 90 s, although a reader of that command would expect 30.

`play-until-screen` has the opposite fault. It turns its timeout into `frames` and loops that many passes, and a pass is either one idle `r.Frame()` or one complete `PlayTurn(r, 5)`. The waits inside the turn never reach the counter. What the script author writes as seconds is therefore a number of passes, and it equals a time only while no turn is played.

Take `play-until-screen NAME 10`, which is about 600 passes. Suppose that in one turn the fighter pick is taken after 4 s and the ability pick after another 4 s. Today that turn uses one pass, so nearly the full 10 s remain after 8 s of waiting. With a limit that counts frames, the same turn uses 480 of 600 frames and leaves 2 s, which is what the number should mean.

The failure text is wrong in the default case. It takes its seconds from `w.at(w.size() > 2 ? 2 : 1)`, and index 1 is the screen name. For the words `play-until-screen` and `result`, a timeout gives "screen result did not open within result s". It should say 120, the default in `timeout`. When the author does give a TIMEOUT, I keep printing the word as typed, so that text does not change.

The crash sits in the third wait of `PlayTurn`. Its condition is `!g || g->m_GameState != States::ChooseAction`, so it also succeeds when `GameControl::m_Current` has become null. The next statements load `m_Current` into `gc` and read `gc->m_GameState` without a test. If the battle scene goes away right after the ability tap, the wait reports success and the read goes through a null pointer.

The second wait treats the same event differently. Its condition needs a non-null `g`, so a closed battle can never satisfy it. The command steps on to the end of the timeout and then says the fighter pick was not taken, which points at the wrong cause. I want both waits to end when the battle is gone, and both to return one message saying that the battle closed during the turn.

For the time accounting I need something that several waits can share. `ScriptContext::WaitUntil` returns only a bool, so the caller does not learn how many frames were used. A small `FrameBudget` in this file can do the stepping itself through `r.Frame()` and count down as it goes. Headless runs step a fixed `kFrame`, so counting frames is the same as counting game seconds, and the interface of the script context stays as it is.

I considered reading a clock before and after each turn instead. The scene's sequence scheduler has one, but it belongs to a scene, and a battle that closes mid-turn is exactly the case where the scene may change under the command. A wall clock would make results depend on the speed of the machine. Counting the frames that the command itself steps has neither problem.

`PlayTurn` then takes the budget by reference and draws on it for all three waits. `play-turn` grants 30 s in total, and the message about the local turn still says 30 s. This is a deliberate tightening: a turn that arrives after 29 s leaves only one more second of waiting for the picks. Probably a pick is taken within a few frames of the tap, so I do not expect this to matter for a healthy battle.

Inside `play-until-screen` I still want a stuck pick to fail quickly, not to use up the default 120 s. Each turn therefore gets a share of at most 5 s, capped by what the command has left, and the frames it used are charged back afterwards. The 5 s now cover both picks together and not each one separately. That matches the existing remark that the local turn is already here and the 5 s are left for the picks.

Presses are the part I cannot measure, because `PressAt` returns only an error text and says nothing about the frames it steps. A turn whose picks are taken during the presses could therefore cost no waited frame at all. I charge at least one frame per turn, which is what a turn costs today and which guarantees that the loop ends. The limit thus covers the waits and not the few frames of each press, and the comment on the class should say so.

Not every error from a turn should end `play-until-screen`. If the requested screen has opened in the meantime, the command has reached its goal. If the battle has closed, the loop can go on stepping frames, as it already does whenever `LocalTurnReady` is false. If the whole limit is spent, the truthful message is that the screen did not open in time. In any other case the error of the turn is returned as before.

The order of the tests in the loop matters too. The present `for` loop checks the screen at the start of a pass, so a screen that opens on the very last frame is missed. I test the screen first and the budget second, which gives that last frame its check. As a side effect, a TIMEOUT of 0 succeeds when the screen is already open, whereas today the loop body never runs and the command fails. Rounding also needs care: `kFrame` as a float is slightly more than a sixtieth, so plain truncation can lose a frame. Rounding up gives 300 frames for 5 s and 7200 for 120 s.

Tests should use a fake `ScriptContext` that counts `Frame` calls. One case should delay the picks and check that `play-until-screen` stops when waited and idle frames together reach the limit. A second should omit TIMEOUT and expect "within 120 s". A third should remove the battle after the ability tap and expect the message that the battle closed from `play-turn`. The same removal under `play-until-screen`, with the screen opening afterwards, should succeed.

@@ -3,9 +3,13 @@
 //   start-battle MODE [LEVEL]        MODE tutorial | single | ai; loads "FightScene-1"
 //   tap-fighter SIDE SLOT            taps that fighter on the stage (SIDE 0 yours, 1 the enemy)
 //   wait-battle-state STATE [TIMEOUT]  e.g. ChooseHero, ChooseEnemy, MatchEnd
-//   play-turn                        one local move: fighter button, a ready ability, an enemy
-//   play-until-screen NAME [TIMEOUT] plays local moves until the screen opens
+//   play-turn                        one local move: fighter button, a ready ability, an enemy;
+//                                    its waits may take 30 s together
+//   play-until-screen NAME [TIMEOUT] plays local moves until the screen opens; the waits inside
+//                                    the moves count towards TIMEOUT (120 s when left out)
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,50 @@
     GameControl* gc = GameControl::m_Current;
     return gc && gc->m_Turn == 0 && gc->m_GameState == States::ChooseHero && !gc->Pause;
 }
+
+constexpr const char* kBattleClosed = "the battle closed during the turn";
+
+// The frames a command may still wait. Several waits can draw on one budget, so together they
+// stay within the time the command was given. The frames that a press steps are not known here
+// and are not counted.
+class FrameBudget {
+public:
+    // Rounded up: kFrame is slightly more than 1/60 as a float, and truncation would lose a frame.
+    explicit FrameBudget(float seconds)
+        : m_Granted(int(std::ceil(seconds / ScriptContext::kFrame))), m_Left(m_Granted) {}
+
+    bool Spent() const { return m_Left <= 0; }
+    // The time granted at the start, for messages.
+    int Seconds() const { return int(std::lround(float(m_Granted) * ScriptContext::kFrame)); }
+
+    void Step(ScriptContext& r) {
+        r.Frame();
+        --m_Left;
+    }
+
+    // Steps frames until the condition holds; false when the budget is spent first.
+    template <class Condition>
+    bool WaitUntil(ScriptContext& r, Condition condition) {
+        while (!condition()) {
+            if (Spent()) return false;
+            Step(r);
+        }
+        return true;
+    }
+
+    // A budget for one part of the work: at most `seconds`, and no more than is left here.
+    FrameBudget Share(float seconds) const {
+        FrameBudget share(seconds);
+        share.m_Granted = share.m_Left = std::min(share.m_Left, m_Left);
+        return share;
+    }
+    // Takes what a share has used. It costs at least one frame, so a loop over shares always ends.
+    void Charge(const FrameBudget& share) { m_Left -= std::max(1, share.m_Granted - share.m_Left); }
+
+private:
+    int m_Granted;
+    int m_Left;
+};
 
 // As in the other helpers and commands here, an empty string means success and any other text is
 // the error message.
@@ -108,26 +156,30 @@
     return 0;
 }
 
-// One local move through the screen and the stage, as a player makes it.
-std::string PlayTurn(ScriptContext& r, float timeout) {
-    // The timeout applies to each of the three waits separately, so one turn can take up to three
-    // times as long.
-    if (!r.WaitUntil(LocalTurnReady, timeout)) return "the local turn did not come within " + std::to_string(int(timeout)) + " s";
+// One local move through the screen and the stage, as a player makes it. Its three waits share the
+// budget, which therefore limits the turn as a whole.
+std::string PlayTurn(ScriptContext& r, FrameBudget& budget) {
+    if (!budget.WaitUntil(r, LocalTurnReady))
+        return "the local turn did not come within " + std::to_string(budget.Seconds()) + " s";
     GameControl* gc = GameControl::m_Current;
     int fighter = FirstAvailable(gc->TeamAt(0));
     if (fighter < 0) return "no fighter of yours is on the stage";
     if (auto e = TapUI(r, "btn-fighter-" + std::to_string(fighter)); !e.empty()) return e;
     // The tap only presses the button. The state change shows that the pick was taken, and
     // m_SelectedPawn is read only after it.
-    if (!r.WaitUntil([] { auto* g = GameControl::m_Current; return g && g->m_GameState == States::ChooseAction; }, timeout))
+    // A battle that goes away ends the wait as well, since it can no longer take the pick.
+    if (!budget.WaitUntil(r, [] { auto* g = GameControl::m_Current; return !g || g->m_GameState == States::ChooseAction; }))
         return "the fighter pick was not taken";
+    if (!GameControl::m_Current) return kBattleClosed;
     int ability = ReadyAbility(GameControl::m_Current->m_SelectedPawn);
     if (auto e = TapUI(r, "btn-ability-" + std::to_string(ability)); !e.empty()) return e;
     // If the chosen ability is refused, for example because ReadyAbility fell back to 0, the state
     // does not change and this wait reports it.
-    if (!r.WaitUntil([] { auto* g = GameControl::m_Current; return !g || g->m_GameState != States::ChooseAction; }, timeout))
+    if (!budget.WaitUntil(r, [] { auto* g = GameControl::m_Current; return !g || g->m_GameState != States::ChooseAction; }))
         return "the ability pick was not taken";
+    // The battle may be another one than before the wait, or none at all.
     gc = GameControl::m_Current;
+    if (!gc) return kBattleClosed;
     if (gc->m_GameState != States::ChooseEnemy) return "";  // abilities without a target start at once
     int enemy = FirstAvailable(gc->TeamAt(1));
     if (enemy < 0) return "no enemy is on the stage";
@@ -183,27 +235,37 @@
         return "the battle is in state " + (GameControl::m_Current ? StateName(GameControl::m_Current->m_GameState) : "(none)") +
                ", not " + want;
     });
-    // The 30 s must also cover the wait for the local turn to come round.
-    ScriptCommands::Register("play-turn", [](ScriptContext& r, const Args&) -> std::string { return PlayTurn(r, 30); });
+    // The 30 s cover the wait for the local turn to come round and both picks after it.
+    ScriptCommands::Register("play-turn", [](ScriptContext& r, const Args&) -> std::string {
+        FrameBudget budget(30);
+        return PlayTurn(r, budget);
+    });
     ScriptCommands::Register("play-until-screen", [](ScriptContext& r, const Args& w) -> std::string {
         float timeout = 120;
         if (w.size() < 2 || (w.size() > 2 && !ToFloat(w[2], timeout))) return "usage: play-until-screen NAME [TIMEOUT]";
-        // Turns the timeout into a number of loop passes. A pass is either one whole turn or one
-        // idle frame.
-        int frames = int(timeout / ScriptContext::kFrame);
-        for (int i = 0; i < frames; ++i) {
+        // Idle frames and the waits inside the turns are both paid from this.
+        FrameBudget budget(timeout);
+        for (;;) {
             // Tested before each move, so a screen opened by the last turn ends the command
-            // without another tap.
+            // without another tap. It also comes before the budget, so a screen that opens on the
+            // last frame still counts.
             if (r.ScreenOpen(w[1])) return "";
-            if (LocalTurnReady()) {
-                // The local turn is already here, so the 5 s are left for the picks. An error in a
-                // turn ends the whole command.
-                if (auto e = PlayTurn(r, 5); !e.empty()) return e;
-            } else {
-                r.Frame();
+            if (budget.Spent()) break;
+            if (!LocalTurnReady()) {
+                budget.Step(r);
+                continue;
             }
+            // The local turn is already here, so the 5 s are left for the picks.
+            FrameBudget turn = budget.Share(5);
+            std::string e = PlayTurn(r, turn);
+            budget.Charge(turn);
+            // An error in a turn ends the whole command, with three exceptions that the next pass
+            // settles: the screen has opened, the battle has closed and the screen may follow, or
+            // the time of the command itself ran out.
+            if (!e.empty() && GameControl::m_Current && !budget.Spent() && !r.ScreenOpen(w[1])) return e;
         }
-        return "screen " + w[1] + " did not open within " + w.at(w.size() > 2 ? 2 : 1) + " s";
+        std::string limit = w.size() > 2 ? w[2] : std::to_string(int(timeout));
+        return "screen " + w[1] + " did not open within " + limit + " s";
     });
     return true;
 }();
